The damaged-data hyphenation tests check only that the letters of each word survive. They throw away the returned break bits and never look at where the marks fall, so a break after the first letter, or bits that disagree with the marked word, would go unnoticed. They also do not notice when words from the intact exception lists lose their breaks, or when patterns that can no longer match still produce some. Please make the tests cover these points, and confirm that the undamaged small dictionary gives its expected breaks, so that the damage cases prove something.

The helper `ExpectLettersKept` hyphenates a few words through both lookup paths, erases every '-' from the output and compares what is left with the input. That proves no letter is lost or invented, which is worth having. It proves nothing about the breaks, because the erase discards them before any comparison is made, and the `uint32_t` that both hyphenation functions return is dropped as well.

The hyphenator promises more than that. Whatever the source of a break, it needs at least two letters before it and two after it, and at least five before it when the word begins with "wszcz". The result has bit (k-1) mod 32 set for each break after letter k. These rules do not depend on the data being sound, so a test about damaged data is exactly where they should be checked.

Take "kotek" and suppose damaged data made the function write "k-otek" and return 0. Under the present lines the mark is erased, "kotek" equals "kotek", and the check passes. Under the new lines the mark is found after one letter, so `EXPECT_GE` compares 1 with 2 and fails. The bits rebuilt from the marks are 1 while the result is 0, so the second comparison fails too.

I therefore put the per-word work into `CheckedHyphenation`. It walks the output once, collects the letters, and treats each '-' as a break after the letters collected so far. From that it checks both limits, rebuilds the bits, and finally compares the letters and the result. It returns the marked word, so a caller that knows the exact answer can compare it without hyphenating again.

Rebuilding the bits from the marks is better than keeping a table of expected masks for each damage case. Most damage has no single right answer: changed levels may add breaks and a cut trie may lose them. Agreement between the two forms of the answer holds in all of these cases, so one check serves the hand-made damage and the random damage alike.

The word of `kMaxHyphWord` letters needs some care, because it has 254 letters and the result has only 32 bits. Letter 33 shares bit 0 with letter 1, so the rebuilt value uses the same remainder and combines bits with OR. The upper limit still works on the real letter count: a break after letter 252 is the last one accepted there, and one after letter 253 is reported. For the empty word the loop simply has nothing to walk, and both sides are zero.

I also add "wszczepka" to the word list. Without a word beginning with "wszcz", the branch that raises the lower limit to five would never run. The damage here touches only the trie and the outputs, not the input map, so the word still reads as it is spelled and the rule must hold for it.

The hand-made damage cases allow a stronger statement. They change the trie or the outputs, while the two exception lists stay whole, and the hyphenator consults a list before it consults the patterns. So "kotek", which the built-in list holds, must stay "ko-tek" on both paths in every case, and "baba", which the user list holds, must stay "ba-ba" when that list is consulted. `ExpectListBreaksKept` pins this down.

"kotek" is a good witness because the patterns alone would break it differently. `o1` breaks after "ko" and `t1e` breaks between "t" and "e", which together give "ko-t-ek". If damage to the trie ever made the lookup skip the list, the answer would be visibly wrong, even in a case where the patterns still work.

Some of the cases leave no pattern able to match or to contribute a level: the trie cut inside its first node, the empty trie, the output indexes past the end, and the empty outputs. An index outside its block reads as absent, so a word in neither list must come back whole. I mark those four with `patternsSilent` and let `ExpectPatternsSilent` check them. "baba" without the user list also belongs there, since it then depends on the patterns alone.

I do not mark "bases past the end" the same way, although it looks similar. The first letter of a pattern is found directly among the root's children without using a base, so one-letter patterns such as `a1` can still match after that damage. The cut inside a later node, the looping chains and the changed offsets and levels also leave the exact breaks open. Those cases get the general checks and the list checks only.

Carrying the flag in the table means the pair of name and function no longer fits, so I use a small local `Case` struct whose flag defaults to false. The alternative is to compare case names inside the loop, but then renaming a case would silently switch off its check. With the struct, each entry states its own expectation, and the entries that expect nothing extra keep their present form.

Expecting whole words from silent patterns means little unless those words do break when the data is good. A new test therefore opens the undamaged blocks and expects "ba-ba-ba-ba", "ko-t-e-czek" and "szczo-tka" on both paths. For "babababa" the breaks follow letters 2, 4 and 6, so the bits are 0x02, 0x08 and 0x20, or 0x2A together. I write that number out once, so the bit numbering is also checked against a constant and not only against the loop that rebuilds it.

The random damage to the shipped trie gets the general checks through the renamed `ExpectSoundBreaks`, and nothing more. I do not know which words the shipped lists hold, and random bytes give no predictable breaks, so exact strings would be guesses there. The limits and the agreement of bits and marks still apply in every round, and the letter check stays as strict as it is now.

@@ -39,20 +39,61 @@
     return path.string();
 }
 
-// Damaged data may lose or misplace breaks, but deleting the '-' marks must give back the input
-// word for both lookup paths, including the empty word and one of kMaxHyphWord letters.
-void ExpectLettersKept(const HyphDict& dict) {
+// Hyphenates `word` and checks what must hold whatever the data: deleting the '-' marks gives back
+// the word, the result bits name the same breaks as the marks, and each break has at least two
+// letters before it (five in a word that begins with "wszcz") and two after it. Returns the marked
+// word.
+std::string CheckedHyphenation(const HyphDict& dict, const std::string& word, bool user) {
+    SCOPED_TRACE((user ? "with the user list: " : "without the user list: ") + word);
+    std::string out;
+    const uint32_t result = user ? HyphenateWordWithUser(dict, word, &out)
+                                 : HyphenateWordWithoutUser(dict, word, &out);
+    const size_t firstBreak = word.starts_with("wszcz") ? 5 : 2;
+    std::string letters;
+    uint32_t marked = 0;
+    for (char c : out) {
+        if (c != '-') {
+            letters += c;
+            continue;
+        }
+        // A mark is a break after the letters read so far; letter 33 shares bit 0 with letter 1.
+        const size_t k = letters.size();
+        EXPECT_GE(k, firstBreak) << out;
+        EXPECT_LE(k + 2, word.size()) << out;
+        marked |= uint32_t{1} << ((k - 1) % 32);
+    }
+    EXPECT_EQ(letters, word);
+    EXPECT_EQ(result, marked) << out;
+    return out;
+}
+
+// Damaged data may lose or misplace breaks, but the checks above must hold for both lookup paths,
+// including the empty word and one of kMaxHyphWord letters.
+void ExpectSoundBreaks(const HyphDict& dict) {
     std::string longest(kMaxHyphWord, 'a');
-    for (std::string word :
-         {"kotek", "babababa", "koteczek", "szczotka", "ab", "", longest.c_str()}) {
-        for (bool user : {true, false}) {
-            std::string out;
-            user ? HyphenateWordWithUser(dict, word, &out)
-                 : HyphenateWordWithoutUser(dict, word, &out);
-            std::erase(out, '-');
-            EXPECT_EQ(out, word);
-        }
-    }
+    for (std::string word : {"kotek", "babababa", "koteczek", "szczotka", "wszczepka", "ab", "",
+                             longest.c_str()}) {
+        for (bool user : {true, false})
+            CheckedHyphenation(dict, word, user);
+    }
+}
+
+// For the small dictionary with whole lists: its built-in list holds "kotek" (the patterns alone
+// would give "ko-t-ek") and its user list "baba", and a list goes before the patterns.
+void ExpectListBreaksKept(const HyphDict& dict) {
+    for (bool user : {true, false})
+        EXPECT_EQ(CheckedHyphenation(dict, "kotek", user), "ko-tek") << user;
+    EXPECT_EQ(CheckedHyphenation(dict, "baba", true), "ba-ba");
+}
+
+// For the small dictionary when no pattern can count any more: a word in no consulted list stays
+// whole.
+void ExpectPatternsSilent(const HyphDict& dict) {
+    for (const char* word : {"babababa", "koteczek", "szczotka"}) {
+        for (bool user : {true, false})
+            EXPECT_EQ(CheckedHyphenation(dict, word, user), word) << user;
+    }
+    EXPECT_EQ(CheckedHyphenation(dict, "baba", false), "baba");
 }
 
 TEST(DamagedData, MissingOrUnusableResourcesFailTheOpen) {
@@ -87,6 +128,23 @@
     test::WriteFile(garbage, {1, 2, 3});
     EXPECT_NE(OpenHyphDict(garbage.string(), dict), 0);
     EXPECT_FALSE(dict);
+}
+
+// The breaks that the damage cases below may lose are there while the blocks are whole.
+TEST(DamagedData, UndamagedBlocksGiveListAndPatternBreaks) {
+    std::unique_ptr<HyphDict> dict;
+    ASSERT_EQ(OpenHyphDict(WriteBlocks(GoodBlocks()), dict), 0);
+    ExpectSoundBreaks(*dict);
+    ExpectListBreaksKept(*dict);
+    // The patterns a1, e1 and o1 break after the vowel, t1e between its two letters.
+    for (bool user : {true, false}) {
+        EXPECT_EQ(CheckedHyphenation(*dict, "babababa", user), "ba-ba-ba-ba") << user;
+        EXPECT_EQ(CheckedHyphenation(*dict, "koteczek", user), "ko-t-e-czek") << user;
+        EXPECT_EQ(CheckedHyphenation(*dict, "szczotka", user), "szczo-tka") << user;
+    }
+    EXPECT_EQ(CheckedHyphenation(*dict, "baba", false), "ba-ba");
+    // Breaks after letters 2, 4 and 6 are bits 1, 3 and 5.
+    EXPECT_EQ(HyphenateWordWithUser(*dict, "babababa"), 0x2Au);
 }
 
 TEST(DamagedData, BrokenTrieAndOutputsGiveNoCrash) {
@@ -109,14 +167,20 @@
                 b[kOutputsSlot][i + at] = value;
         };
     };
-    const std::pair<const char*, std::function<void(Blocks&)>> cases[] = {
-        {"trie cut inside its first node", [](Blocks& b) { b[kTrieSlot].resize(5); }},
+    struct Case {
+        const char* name;
+        std::function<void(Blocks&)> damage;
+        bool patternsSilent = false;  // the damage leaves no pattern that can give a break
+    };
+    const Case cases[] = {
+        {"trie cut inside its first node", [](Blocks& b) { b[kTrieSlot].resize(5); }, true},
         {"trie cut inside a node",
          [](Blocks& b) { b[kTrieSlot].erase(b[kTrieSlot].end() - 3, b[kTrieSlot].end()); }},
-        {"trie empty", [](Blocks& b) { b[kTrieSlot].clear(); }},
+        {"trie empty", [](Blocks& b) { b[kTrieSlot].clear(); }, true},
+        // One-letter patterns need no base, so they may still match.
         {"bases past the end", everyNode(0, 0xFF, 0xFF)},
-        {"outputs past the end", everyNode(2, 0xFF, 0xFF)},
-        {"outputs empty", [](Blocks& b) { b[kOutputsSlot].clear(); }},
+        {"outputs past the end", everyNode(2, 0xFF, 0xFF), true},
+        {"outputs empty", [](Blocks& b) { b[kOutputsSlot].clear(); }, true},
         {"output chains loop",
          [](Blocks& b) {
              // Each record's first two bytes get 0 and its own index, e.g. the record at byte 8
@@ -129,14 +193,18 @@
         {"offsets before the word", everyOutput(2, 0xFF)},
         {"odd levels everywhere", everyOutput(3, 0x7F)},
     };
-    for (const auto& [name, damage] : cases) {
+    for (const auto& [name, damage, patternsSilent] : cases) {
         SCOPED_TRACE(name);
         Blocks blocks = good;
         damage(blocks);
         std::unique_ptr<HyphDict> dict;
         // These damages still open with 0, so bad indexes have to be survived while hyphenating.
         ASSERT_EQ(OpenHyphDict(WriteBlocks(blocks), dict), 0);
-        ExpectLettersKept(*dict);
+        ExpectSoundBreaks(*dict);
+        // No case touches the lists.
+        ExpectListBreaksKept(*dict);
+        if (patternsSilent)
+            ExpectPatternsSilent(*dict);
     }
 }
 
@@ -154,7 +222,7 @@
             for (int n = 0; n < 200; ++n)
                 block[random() % block.size()] = static_cast<uint8_t>(random());
         }
-        ExpectLettersKept(dict);
+        ExpectSoundBreaks(dict);
     }
 }
 
